The parameterised preview tests for damaged RLE frames and for frames of another size than declared spell out the same checks separately, and the two copies have drifted. The resized one never verifies that the good file beside the bad one really gets an image. Both tests should hold a refused file to the same expectations, stated once, so that they cannot diverge again.

PreviewDamagedRle and PreviewResized prove the same behaviour for two kinds of bad input. Each test writes a bad file and opens a LogCapture. It then expects a null image from RenderFrame and an invalid ImageSize, and draws the bad file beside MR_small.dcm with RenderSlots. Finally it looks for a reason and the path in the log. Only the way the file is made and the expected reason differ, yet the whole sequence is written out twice.

The copies no longer agree. The RLE test checks that drawn[0].image is not null, while the resized test stops at drawn[0].fileIndex being 1. A Slot may carry a null image when the toolkit gives no scaled copy, so the index alone does not show that the good file is visible. Suppose RenderSlots returned one slot with fileIndex 1 and a null image. Today the RLE test fails on that result and the resized test passes. With shared checks both tests fail, which is what I want from tests that make the same claim about the neighbour.

I put the sequence into one function in the anonymous namespace, ExpectTakesNoSlot, which takes the path and the expected part of the log message. Adding only the missing image check to the resized test would close today's gap, but it would leave two copies to drift again. Merging the two fixtures into one parameterised suite would go too far: their parameter types and their ways of writing the file differ, and the test names would change. The function opens the LogCapture itself, so capture still begins after the bad file is written and before the first render, as it does in both tests now.

The function returns void, so ASSERT_EQ on drawn.size() remains legal and still guards the access to drawn[0]. A failed ASSERT_EQ then leaves only the function and not the test body, but this does no harm because the call is the last statement in both tests. A failure is reported at a line inside the function, and the parameterised test's name still tells which case it belongs to. The resized test keeps its path as a std::string, so it converts the path to a QString for the call. The function converts it back for the log check, which gives the same text for an ordinary temporary path.

For a resized case such as MR_small_RLE.dcm declared as 32 x 32, the expected result is still one slot with fileIndex 1, and the log must still contain c.reason and the path. The added requirement is that this slot's image is not null. It should hold with the program as it stands, because the RLE test already demands it for the same good file, the same {0, 0, 200, 100} strip and the same scale of 1.0. The RLE cases keep every check they have, including the text "first frame cannot be decoded", so no further test is needed.

@@ -40,13 +40,10 @@
     return QString::fromStdString(path);
 }
 
-class PreviewDamagedRle : public testing::TestWithParam<damagedframes::Case> {};
-
-TEST_P(PreviewDamagedRle, TakesNoSlotAndTheGoodFileBesideItIsShown)
+// Expects that path gives no image, no size and no slot, that the good file beside it is shown,
+// and that the log holds reason and names the file.
+void ExpectTakesNoSlot(const QString& path, const std::string& reason)
 {
-    const damagedframes::Case& c = GetParam();
-    testsupport::TempDir dir;
-    const QString path = Damaged(dir, testsupport::PydicomFile(std::string("test_files/") + c.source), c.damage, c.name);
     testsupport::LogCapture log;
     EXPECT_TRUE(PreviewRenderer::RenderFrame(path, {32, 32}, nullptr).isNull());
     EXPECT_FALSE(PreviewRenderer::ImageSize(path, nullptr).isValid());
@@ -56,8 +53,18 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].fileIndex, 1);
     EXPECT_FALSE(drawn[0].image.isNull());
-    EXPECT_TRUE(log.Contains("first frame cannot be decoded")) << testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains(reason)) << testing::PrintToString(log.Lines());
     EXPECT_TRUE(log.Contains(path.toStdString()));
+}
+
+class PreviewDamagedRle : public testing::TestWithParam<damagedframes::Case> {};
+
+TEST_P(PreviewDamagedRle, TakesNoSlotAndTheGoodFileBesideItIsShown)
+{
+    const damagedframes::Case& c = GetParam();
+    testsupport::TempDir dir;
+    const QString path = Damaged(dir, testsupport::PydicomFile(std::string("test_files/") + c.source), c.damage, c.name);
+    ExpectTakesNoSlot(path, "first frame cannot be decoded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, PreviewDamagedRle, testing::ValuesIn(damagedframes::Cases()),
@@ -117,16 +124,7 @@
     const std::string path = dir.file(std::string(c.name) + ".dcm");
     ASSERT_TRUE(damagedframes::WriteResized(testsupport::PydicomFile(std::string("test_files/") + c.source), c.rows,
                                             c.columns, path));
-    const QString name = QString::fromStdString(path);
-    testsupport::LogCapture log;
-    EXPECT_TRUE(PreviewRenderer::RenderFrame(name, {32, 32}, nullptr).isNull());
-    EXPECT_FALSE(PreviewRenderer::ImageSize(name, nullptr).isValid());
-    const auto areas = PreviewGeometry::Slots({0, 0, 200, 100}, 2, false);
-    const auto drawn = PreviewRenderer::RenderSlots({name, Pydicom("MR_small.dcm")}, areas, 1.0, nullptr);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].fileIndex, 1);
-    EXPECT_TRUE(log.Contains(c.reason)) << testing::PrintToString(log.Lines());
-    EXPECT_TRUE(log.Contains(path));
+    ExpectTakesNoSlot(QString::fromStdString(path), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, PreviewResized, testing::ValuesIn(damagedframes::ResizedCases()),
